When a pick goes into the shop cart, the gem tally pulses to show that it changed. When a cart is emptied and the gems come back, the number just jumps. Give the tally the same pulse when gems are returned, so players notice they have them back.

In tallyListener, a pick writes the new CREDIT to gem_tally, then sets the count and gem_tally to scale 1.2 and tweens them back to 1 over 250ms. resetCart also rewrites gem_tally, after reading the credit again from the player, but it only sets the text. The spending direction therefore draws the eye, while the refund, which is usually the larger jump, does not.

I want both directions to look identical, so the scale and tween move into one small helper, pulse, next to tweens(). The loop in tallyListener calls it for its two parts. Copying the tween into resetCart would also work, but then the two animations could drift apart. The helper accepts a null pointer, so the existing tolerance for a missing part is preserved.

resetCart is not only a cancel: a completed purchase probably ends there too, as a refresh. An unconditional pulse would then announce a change that has not happened. I keep the CREDIT value from before the reread and pulse only if the new value is higher. Take a player with 50 gems whose picks have brought CREDIT down to 10. Today a cancel changes the text from "10" to "50" at scale 1; with the change the text is the same, and gem_tally starts at 1.2 and settles at 1. If the player's credit is already 10 after a purchase, 10 is not greater than 10 and the tally stays still. That second case relies on the purchase being stored before the refresh, which still has to be checked in Player.

The information panel calls resetGame on the shop, which probably empties the cart as well and then hides the view. A pulse started there should be harmless, since it ends at scale 1. A test should pin down that gem_tally is at 1.2 right after a cancel that returns gems and back at 1 once 250ms have passed, and that its scale does not move when resetCart finds the same credit. The pulse on a pick should remain as it is for both parts.

@@ -41,6 +41,13 @@
 // The gauges of the notification bars and of the rows' ready badges show only through their windows.
 constexpr const char* kGauges[] = {"shock_notification/icon", "freeze_notification/icon", "call_notification/icon",
                                    "shock_ready/icon", "freeze_ready/icon", "call_ready/icon"};
+
+// Draws the eye to a part whose number has just changed: it swells and settles back.
+void pulse(platform::DisplayObject* o) {
+  if (!o) return;
+  o->setScale(1.2);
+  tweens().to(o, 250ms, {.scaleX = 1, .scaleY = 1}).ease(platform::Ease::SineOut);
+}
 
 }  // namespace
 
@@ -265,10 +272,7 @@
   setTextAt("gem_tally", std::to_string(CREDIT));
   // The new count and the gems left give a little pulse: this is what the press changed.
   for (const std::string& changed : {selector + "/count/tally", std::string("gem_tally")})
-    if (auto* o = part(changed)) {
-      o->setScale(1.2);
-      tweens().to(o, 250ms, {.scaleX = 1, .scaleY = 1}).ease(platform::Ease::SineOut);
-    }
+    pulse(part(changed));
   // CREDIT has gone down, so this pick may have put other selectors out of reach.
   showItemSelectorBtns();
   showCartButtons();
@@ -373,10 +377,13 @@
 
 void ShopView::resetCart() {
   if (sound_) sound_->playChirpSound();
+  const int before = CREDIT;
   // Reading the player's credit again is what gives the picks back: 50 gems brought down to 10 in
   // the cart are 50 again after a cancel.
   CREDIT = player_ ? player_->getCredit() : 0;
   setTextAt("gem_tally", std::to_string(CREDIT));
+  // Gems that come back pulse as spent ones do; a refresh that returns none stays still.
+  if (CREDIT > before) pulse(part("gem_tally"));
   if (player_) player_->resetCart();
   resetItemTalleys();
   // Has to follow the new CREDIT, so that selectors switched off by the picks come back on.
